ExpectCompositesAgree promises that a composite shows the validity of the segments beneath it, but it only compares how many points are valid. A composite that counts correctly while treating the wrong points as valid passes. The check should fail when a composite's valid indices, its first or last valid point, or its lookups between valid ordinal and index disagree with the segments, so that misplaced validity is caught.

ExpectCompositesAgree walks the segments beneath each composite and adds up valid, one for every point whose IsValid is true. After the walk it compares that number with GetValidCount from the composite's GetPtNav. This is the only question the helper asks of the navigation, and a count says nothing about which points it covers. The comparison of point with expected does cover the status, but it goes through GetPoint. The navigation probably keeps its own list of valid points, so it can be wrong while GetPoint is right.

Take a file with a segment of 3 points followed by one of 2, where local point 1 of the first segment is filtered. The valid composite indices are 0, 2, 3 and 4. Suppose the navigation still reflects the opposite segment order: the filtered point then sits at index 3, and the navigation holds 0, 1, 2 and 4. Under the present lines valid is 4 and GetValidCount is 4, so the check passes although two entries are wrong. Under the new lines the two lists differ in their second and third entries, so the check fails and both lists appear in the message. The tests of tree operations and of undo rely on this helper, and a changed segment order is exactly where such an error would arise.

I replace the counter with validIndices, the composite indices of the valid points in ascending order. I take validity from expected, which holds the points of the segments, rather than from the point that the composite returned. That way the composite is not used to judge itself. The size of validIndices gives the count, so the present comparison with GetValidCount stays as strict as it is now. Checking only the first and last valid point beside the count would be shorter, but in the example both are right, 0 and 4, and the error would still slip through.

Since GetValidIndices, GetFirstValid, GetLastValid, GetValidIndex and GetValidOrdinal may each be computed separately, I check them all against the same list. For a valid point, GetValidOrdinal has to return that point's position in the list, and GetValidIndex has to lead back from the position to the point. I leave the ordinals of filtered points and the navigation over filtered points alone, because the validity of the segments' points is what this helper is about.

A composite without valid points, whether empty or wholly filtered, needs care, because front and back of an empty vector must not be called. The navigation answers -1 for "none", so -1 is what I expect for the first and last valid point there, and the ordinal loop does not run. The signature stays the same, so the tests that call the helper need no change and simply become stricter. They should keep passing as long as the navigation follows its declared contract, which running the existing suite has to confirm. The case most worth pinning is a reorder of segments of unequal length with one filtered point.

@@ -136,7 +136,9 @@
         ASSERT_TRUE(composite);
         const std::vector<TrackPoint> expected = PointsOf(tid);
         ASSERT_EQ(composite->GetPointCount(), static_cast<int>(expected.size()));
-        int valid = 0;
+        // The composite indices of the valid points, ascending, as the segments' own points give
+        // them; the composite's navigation is compared with this list.
+        std::vector<int> validIndices;
         // index runs on across segments: with segments of 3 and 2 points, composite index 4 is
         // local point 1 of the second segment.
         int index = 0;
@@ -148,11 +150,25 @@
                 EXPECT_EQ(point, expected[static_cast<size_t>(index)]);
                 EXPECT_EQ(composite->GetSegmentTid(index), segment);
                 EXPECT_EQ(composite->ConvertIndex(index, segment), local);
-                valid += point.IsValid() ? 1 : 0;
+                if (expected[static_cast<size_t>(index)].IsValid())
+                    validIndices.push_back(index);
             }
         }
-        // The valid count is compared once all segments have been walked, against the points
-        // counted as valid on the way.
-        EXPECT_EQ(composite->GetPtNav().GetValidCount(), valid);
+        // The navigation is compared once all segments have been walked. The count alone would not
+        // do: a composite can have the right number of valid points in the wrong places.
+        const TrackPtNavI& nav = composite->GetPtNav();
+        std::vector<int> navIndices;
+        nav.GetValidIndices(navIndices);
+        EXPECT_EQ(navIndices, validIndices);
+        EXPECT_EQ(nav.GetValidCount(), static_cast<int>(validIndices.size()));
+        // Without any valid point both ends are -1.
+        EXPECT_EQ(nav.GetFirstValid(), validIndices.empty() ? -1 : validIndices.front());
+        EXPECT_EQ(nav.GetLastValid(), validIndices.empty() ? -1 : validIndices.back());
+        // Ordinal and index lead to each other for every valid point.
+        for (size_t i = 0; i < validIndices.size(); ++i) {
+            const int ordinal = static_cast<int>(i);
+            EXPECT_EQ(nav.GetValidIndex(ordinal), validIndices[i]);
+            EXPECT_EQ(nav.GetValidOrdinal(validIndices[i]), ordinal);
+        }
     }
 }
